The raw-data page configures its single-analyte and multi-analyte tables with paired statements, and its text and Excel exports each read the table header in their own way. The starting sort column has a named constant, yet both exports repeat it as a bare 3, so the two can drift apart. The first column is also fitted while the tables are still empty, so only its title counts.

Give both tables one shared set-up and the exports one shared reading of columns and sort. Fit the first column once its table first shows rows. Exported files must stay the same.

The constructor treats the two tables as twins but spells out each step twice. It connects a format proxy and a filter proxy for the single table, then does the same for the multi table. It sets a model on each view, a DecimalNumberDelegate on each view and a CheckBoxDelegate on each outlier column. Only the header settings, the starting sort and the column fit run in a loop over both views. Anyone who changes how a raw-data table is set up has to find the right pair of lines and keep both halves equal.

The order of these steps also hides a real defect. Both models are created with Rows::WhenScheduled, and the comment above them says that the rows come with the first show. The loop nevertheless calls resizeColumnToContents(0) inside the constructor. At that moment neither table has a row, so the call can measure nothing except the column title.

RESIZE_SAMPLE_ROWS shows what was intended. It limits the measurement to a sample of 200 sorted rows so that a large table stays cheap to fit. With no rows present, that limit has nothing to act on. The sample size is right and the moment is wrong, so I keep the constant and move the fit.

A concrete case is a single-analyte table that receives 800 rows on first show, with "Interleukin-12" in its first column, which is the analyte key column. Under the present lines the fit runs with a row count of 0, and column 0 gets the width of its title. If the title is shorter than the name, the name is cut off until the user drags the header. Under the new lines the same fit runs again when those 800 rows arrive, samples them up to the precision of 200, and makes the column wide enough for the name.

The scheduler already offers the right moment. RebuildScheduler emits rebuilt after every rebuild that it runs, and each model hands out its scheduler. I connect that signal to a lambda that fits column 0 and then remembers that it has done so. The title fit in the constructor stays, because a table without rows should still open with a readable first column.

Fitting on every rebuild would be simpler, but it would be wrong for the user. The models rebuild after edits, so a width that the user has dragged would jump back after each one. For that reason the lambda carries a fitted flag and returns early once the flag is set. The flag belongs to the connection of one table, so fitting the single table does not use up the fit of the multi table.

The first rebuild can also leave the view empty, for example when no well has been read yet. If the flag were set then, the later rows would never be measured. The lambda therefore checks the row count of the view's own model first and keeps waiting while it is 0. That model is the filter proxy, so the fit measures what the user sees, and a filter that hides every row postpones it to a later rebuild.

I considered doing the fit in showEvent instead. That event concerns the whole page, while the rows of the second table come only after a switch to it, so showEvent would need to know which table has been filled. The signal already carries that knowledge for each table. The view is the context object of the connection, so the lambda cannot run after the view is gone.

For the shared set-up I describe a table by its view, model, format proxy and filter proxy, and let one function connect and configure those four. The key columns stay in the constructor, because they are where the tables really differ: the single filter uses analyte column 0 and the multi filter uses the column at numColumnsToSkip(). They are still assigned before the filter receives its source model, as they are today. The reason column's text delegate also stays outside, since only the single model has that column.

The exports have the same kind of duplication. saveTextFile builds a HeaderViewInfo, gives it default index 3 and ascending order, and reads labels, sort column and order. The Excel slot builds another one with default index 3, leaves the default order alone and reads the same three values. If RAW_DATA_WELL_ID_COLUMN became 4, the views would open sorted on column 4 while both exports still fell back to column 3, and only a comment would hint at the link.

I let one function read these three values from a view and take both defaults from the constants that the views are sorted by. For the Excel export this means the default order is now set explicitly. HeaderViewInfo starts with ascending order and the constant is ascending too, so the workbook gets the same order as before. With columnsAsDisplayed true or false, the same labels, sort column and order reach the writers.

The timing of that reading matters. A header may only be touched on the GUI thread, while the report writers run off it. The values are therefore still copied into a local before writeAsLongWork or writeWorkbook is called, and the writers see only those copies. The CSV and TXT slots also share their question about report options, their cancel check and their call to saveTextFile, so I put that sequence in one function and leave each slot only its format and separator. CSV keeps the locale-dependent separator, and TXT keeps the tab.

All of this can live in the unnamed namespace, because the shared text export needs only getUserReportOptions and saveTextFile, which are public. Tests and benchmarks construct the page with a test and reach its tables through singleAnalyteView() and multiAnalyteView(), and those stay valid because no signature changes. No class declaration has to grow for this.

A test for the width should build the page over a test with a long analyte name, record the width of column 0 before the first show, and expect it to be at least the size hint of that column afterwards. A second check should set another width by hand, force a rebuild and expect that width to survive. For the exports, comparing the columns and order of a text file and a workbook from the same view, both as displayed and with all columns, would pin down that they read the header alike.

@@ -39,10 +39,85 @@
 // Starting width of the side panel; the stretch factors below give all later resizing to the
 // tables.
 const int RIGHT_PANEL_WIDTH = 260;
-// Both views start sorted ascending on this column; the exports' default sort index 3 matches it.
+// Both views start on this sort, and it is the default sort of every export.
 const int RAW_DATA_WELL_ID_COLUMN = 3;
-// Fitting the flag column measures the sorted first rows, not thousands.
+const Qt::SortOrder RAW_DATA_SORT_ORDER = Qt::AscendingOrder;
+// Fitting the first column measures the sorted first rows, not thousands.
 const int RESIZE_SAMPLE_ROWS = 200;
+
+// One of the page's two tables: the model's rows reach the view through format, then filter.
+struct RawDataTable
+{
+    QTableView *view;
+    AbstractRawDataModel *model;
+    DisplayFormatProxyModel *format;
+    AnalyteFilterProxyModel *filter;
+};
+
+// Fits the first column to its title now and to its rows once the view first has some. Later
+// rebuilds leave the width alone: by then it is the user's.
+void fitFirstColumn(const RawDataTable &table)
+{
+    QTableView *view = table.view;
+    view->resizeColumnToContents(0);
+    QObject::connect(table.model->rebuildScheduler(), &RebuildScheduler::rebuilt, view,
+                     [view, fitted = false]() mutable {
+                         if (fitted || view->model()->rowCount() == 0)
+                             return;
+                         fitted = true;
+                         view->resizeColumnToContents(0);
+                     });
+}
+
+// Connects the parts of a table and gives its view what both tables share. The filter's key
+// columns are set before; page owns the delegates.
+void setUpTable(const RawDataTable &table, QWidget *page)
+{
+    table.format->setSourceModel(table.model);
+    table.filter->setSourceModel(table.format);
+    table.view->setModel(table.filter);
+
+    table.view->setItemDelegate(new DecimalNumberDelegate(page));
+    // A column delegate takes precedence over the view-wide number delegate, so only the outlier
+    // column shows check boxes.
+    table.view->setItemDelegateForColumn(table.model->outlierColumn(), new CheckBoxDelegate(page));
+
+    QHeaderView *header = table.view->horizontalHeader();
+    header->setSectionsMovable(true);
+    // Fitting to contents measures only RESIZE_SAMPLE_ROWS rows instead of every row.
+    header->setResizeContentsPrecision(RESIZE_SAMPLE_ROWS);
+    table.view->sortByColumn(RAW_DATA_WELL_ID_COLUMN, RAW_DATA_SORT_ORDER);
+    fitFirstColumn(table);
+}
+
+// What an export takes from the header of the table it writes.
+struct ExportLayout
+{
+    QList<QString> columns;
+    QString sortColumn;
+    Qt::SortOrder sortOrder;
+};
+
+// Reads the header, so it is called on the GUI thread before the long work starts.
+ExportLayout readExportLayout(const QTableView *view, bool asDisplayed)
+{
+    HeaderViewInfo header(view->horizontalHeader());
+    header.setDefaultSortColumnIndex(RAW_DATA_WELL_ID_COLUMN);
+    header.setDefaultSortOrder(RAW_DATA_SORT_ORDER);
+    return {header.horizontalColumnLabels(asDisplayed), header.sortColumnLabel(asDisplayed),
+            header.sortOrder(asDisplayed)};
+}
+
+// The CSV and TXT exports: the same report options, then the file in the given format.
+void exportText(RawDataWidget &page, const PageExportFile::Format &format, const QChar &separator)
+{
+    bool cancelled = false;
+    const RawDataWidget::ReportOptions options =
+        page.getUserReportOptions(CUserConfigurationFile::TEXT_REPORT_KEY, cancelled);
+    if (cancelled)
+        return;
+    page.saveTextFile(options.columnsAsDisplayed, format.extension, format.filter, separator);
+}
 }
 
 RawDataWidget::RawDataWidget(QSharedPointer<CTest> test, QWidget *parent)
@@ -65,43 +140,21 @@
     // The filter proxies sit above the format proxies, so the key columns given to them are column
     // numbers of the formatted model.
     m_singleFormat = new DisplayFormatProxyModel(m_test, this);
-    m_singleFormat->setSourceModel(m_singleModel);
     m_singleFilter = new AnalyteFilterProxyModel(this);
     m_singleFilter->setAnalyteKeyColumn(0);
-    m_singleFilter->setSourceModel(m_singleFormat);
     m_multiFormat = new DisplayFormatProxyModel(m_test, this);
-    m_multiFormat->setSourceModel(m_multiModel);
     m_multiFilter = new AnalyteFilterProxyModel(this);
     // The multi filter keys on the column whose index equals numColumnsToSkip; with 3 skipped
     // columns that is column 3.
     m_multiFilter->setStatisticKeyColumn(m_multiModel->numColumnsToSkip());
-    m_multiFilter->setSourceModel(m_multiFormat);
-    ui->m_singleAnalyteView->setModel(m_singleFilter);
-    ui->m_multiAnalyteView->setModel(m_multiFilter);
-
-    ui->m_singleAnalyteView->setItemDelegate(new DecimalNumberDelegate(this));
-    ui->m_multiAnalyteView->setItemDelegate(new DecimalNumberDelegate(this));
-    // A column delegate takes precedence over the view-wide number delegate, so only the outlier
-    // column shows check boxes.
-    ui->m_singleAnalyteView->setItemDelegateForColumn(m_singleModel->outlierColumn(), new CheckBoxDelegate(this));
-    ui->m_multiAnalyteView->setItemDelegateForColumn(m_multiModel->outlierColumn(), new CheckBoxDelegate(this));
+
+    setUpTable({ui->m_singleAnalyteView, m_singleModel, m_singleFormat, m_singleFilter}, this);
+    setUpTable({ui->m_multiAnalyteView, m_multiModel, m_multiFormat, m_multiFilter}, this);
     // A reason is text: the number delegate would offer a number editor
     // under the display rules' default for a column they do not name.
     if (m_singleModel->reasonColumn() >= 0)
         ui->m_singleAnalyteView->setItemDelegateForColumn(m_singleModel->reasonColumn(),
                                                           new MaxCharacterLimitDelegate(this));
-
-    for (QTableView *view : {static_cast<QTableView *>(ui->m_singleAnalyteView),
-                             static_cast<QTableView *>(ui->m_multiAnalyteView)}) {
-        QHeaderView *header = view->horizontalHeader();
-        header->setSectionsMovable(true);
-        // Fitting to contents measures only RESIZE_SAMPLE_ROWS rows instead of every row.
-        header->setResizeContentsPrecision(RESIZE_SAMPLE_ROWS);
-        // Both views start on the same sort, which the text and Excel exports also use as their
-        // default.
-        view->sortByColumn(RAW_DATA_WELL_ID_COLUMN, Qt::AscendingOrder);
-        view->resizeColumnToContents(0);
-    }
 
     // 800 is only the tables' starting share. Stretch 1 against 0 sends every later change in
     // width to the tables, so the side panel keeps its size.
@@ -350,23 +403,13 @@
 
 void RawDataWidget::on_actionExport_to_CSV_triggered()
 {
-    bool cancelled = false;
-    const ReportOptions options = getUserReportOptions(CUserConfigurationFile::TEXT_REPORT_KEY, cancelled);
-    if (cancelled)
-        return;
-    const PageExportFile::Format format = PageExportFile::csv();
     // The CSV separator follows this widget's locale, whereas TXT always uses a tab.
-    saveTextFile(options.columnsAsDisplayed, format.extension, format.filter, PageExportFile::csvSeparator(locale()));
+    exportText(*this, PageExportFile::csv(), PageExportFile::csvSeparator(locale()));
 }
 
 void RawDataWidget::on_actionExport_to_TXT_triggered()
 {
-    bool cancelled = false;
-    const ReportOptions options = getUserReportOptions(CUserConfigurationFile::TEXT_REPORT_KEY, cancelled);
-    if (cancelled)
-        return;
-    const PageExportFile::Format format = PageExportFile::txt();
-    saveTextFile(options.columnsAsDisplayed, format.extension, format.filter, QLatin1Char('\t'));
+    exportText(*this, PageExportFile::txt(), QLatin1Char('\t'));
 }
 
 void RawDataWidget::saveTextFile(bool columnsAsDisplayed, const QString &extension, const QString &filter,
@@ -382,19 +425,14 @@
     const bool single = isSingleAnalyteMode();
     // Columns, sort column and order are all read from the current view's header here, on the GUI
     // thread, before the work starts.
-    HeaderViewInfo header((single ? ui->m_singleAnalyteView : ui->m_multiAnalyteView)->horizontalHeader());
-    // Defaults to index 3 ascending, matching the views' starting sort.
-    header.setDefaultSortColumnIndex(3);
-    header.setDefaultSortOrder(Qt::AscendingOrder);
-    const QList<QString> columns = header.horizontalColumnLabels(columnsAsDisplayed);
-    const QString sortColumn = header.sortColumnLabel(columnsAsDisplayed);
-    const Qt::SortOrder order = header.sortOrder(columnsAsDisplayed);
+    const ExportLayout layout =
+        readExportLayout(single ? ui->m_singleAnalyteView : ui->m_multiAnalyteView, columnsAsDisplayed);
     const QSharedPointer<CTest> test = m_test;
     PageExportFile::writeAsLongWork(this, fileName, [&](LongWork &work, QString *reason) {
         RawDataCsvReportWriter writer(test, single, separator);
-        writer.setColumns(columns);
-        writer.setSortColumn(sortColumn);
-        writer.setSortOrder(order);
+        writer.setColumns(layout.columns);
+        writer.setSortColumn(layout.sortColumn);
+        writer.setSortOrder(layout.sortOrder);
         writer.setLongWork(work);
         // The CSV writer streams into the temporary file; the target is replaced only if writeFile
         // returns true and the close succeeds.
@@ -428,10 +466,10 @@
         return;
 
     const bool single = isSingleAnalyteMode();
-    HeaderViewInfo columns((single ? ui->m_singleAnalyteView : ui->m_multiAnalyteView)->horizontalHeader());
-    // Only the default sort column is set here; unlike the text export, the default order is left
-    // to HeaderViewInfo.
-    columns.setDefaultSortColumnIndex(3);
+    // Column labels, sort column and order are taken from the header before the work starts, each
+    // following the user's answer on the columns.
+    const ExportLayout layout =
+        readExportLayout(single ? ui->m_singleAnalyteView : ui->m_multiAnalyteView, options.columnsAsDisplayed);
     const QSharedPointer<CTest> test = m_test;
     const QList<QString> analytes = options.analytes;
     // Captures copies because makeWriter runs off the GUI thread. The multi-analyte writer is not
@@ -443,9 +481,5 @@
         writer->setAnalytes(analytes);
         return writer;
     };
-    const bool asDisplayed = options.columnsAsDisplayed;
-    // Column labels, sort column and order are taken from the header before the work starts, each
-    // following the asDisplayed answer.
-    PageExportFile::writeWorkbook(this, makeWriter, fileName, columns.horizontalColumnLabels(asDisplayed),
-                                  columns.sortColumnLabel(asDisplayed), columns.sortOrder(asDisplayed));
-}
+    PageExportFile::writeWorkbook(this, makeWriter, fileName, layout.columns, layout.sortColumn, layout.sortOrder);
+}
